Cutting a sale applies the fare line's column rules in two separate places, once for the manual reader and once for the other reader. The few cases where the two really differ are buried in overlapping branches. Whether a sale is an exchange is likewise settled in two loops, and the nine-slot limit is spelled out again for names, sub-agent remarks and exchanged tickets. State each of these rules once, with the differences between the readers plain to see, so that a layout or exchange rule can be changed safely. Results, errors and noted positions must stay as they are.

The fare line is the part of a sale where a wrong column costs money, and the choice of columns is currently written twice. `readManualFareLine` makes it for the manual reader, and the last `K-` branch of `cutSegmentsAndFare` makes it again for the other reader. Both start from the same test, which is whether the fare's currency equals `books.currency` or `AirTktStatus2` is "EX". They then go on to different exceptions, and nothing in either place says that the other exists.

Spelled out, the rules are short. When the sale is no exchange, both readers agree: a fare in the books' currency takes `kFare` and `kTotal`, and a foreign fare takes `kEquivalentFare` and `kForeignTotal`. The readers differ only for an exchange. The manual reader takes the total from `kForeignTotal` when the fare is in the books' currency. The other reader does so only when the fare is foreign and `kTotal` holds nothing but semicolons. Today I have to read two functions side by side to find that out.

The present form also hides the decision by overwriting. For an exchange in the books' currency, `readManualFareLine` first fills `AIRPNRCURR` and `total` from the nearer columns, and then a second `if` replaces both. The other reader does the same with `total` when it meets the fillers. The end result is right, but the first cut is wasted, and a reader of the code cannot tell from the first branch what will be kept.

I therefore want the choice of columns apart from the cutting. A small `FareColumns` struct holds three layout fields: fare, total and the total's currency. Three constants name the combinations that actually occur, and `fareColumnsOf` picks one of them. `takeFareLine` then cuts whatever was picked, and takes the currency only for the manual reader. The difference between the readers becomes a few lines inside one function.

I considered having the manual reader call the common code and then correct the total afterwards. That is less work, but it keeps the overwriting, and the exception would still sit far from the rule it modifies. A flag for each exception would be worse, because the conditions exclude one another and flags would suggest that they can be combined.

As an example, take an exchange read by the non-manual reader with books in LYD. The fare's currency is EUR, `kFare` holds 400.000, `kTotal` holds eleven semicolons and `kForeignTotal` holds 125.500. The present branch cuts the semicolons, compares them, cuts again and ends with a total of 125.5. In the new code `local` is false and `fillersOnly` is true, so `kTotalFurther` is chosen and the total is 125.5 again, while the fare is 400 both times. With the same columns the manual reader keeps `kTotal` today, which is an empty amount once the semicolons are erased, and `kTotalBeside` gives it that same empty amount.

The noted positions need care, because a failed conversion names them to the operator. `amountCut` notes the place of every cut, and a later note under the same field name replaces the earlier one. `kTotal` and `kForeignTotal` are both named "AirGrandTOT", so today the second cut's place is what remains. Noting only the chosen field leaves the same place behind.

With the columns known beforehand, `FareCut` has no purpose left. It exists so that the raw text can be compared with the fillers before the semicolons are erased, and so that the conversion can wait until after the loop. The comparison now happens in `fareColumnsOf`, so `fareAmount` can note, cut, erase, trim and convert in one step. Converting earlier cannot raise an error earlier, because an `Amount` keeps a bad text and fails only when `get` is called. Erasing before the single trim gives the same text as trimming on both sides of the erase.

Two cases around the loop deserve a check. If a record has several `K-` lines, the last one wins today because the cuts are overwritten, and it still wins when the amounts are assigned directly. If it has none, the present code rebuilds `AirFare` and `AirGrandTOT` from their own text, which is empty for a fresh ticket. Leaving them alone gives an equally empty figure, so the existing test that expects a `ConversionError` for a sale without a fare line should hold.

The exchange status is settled in two places as well. One loop looks for `exchangedTicket` from `kFirstSegmentLine` on, and a final branch in the segment loop, which starts a line earlier at `kItineraryLine`, sets "EX" again. That branch adds something only when line 9 itself is such an `FO` line. Starting the first loop at `kItineraryLine` covers this case, and the branch can go. The order is safe: line 9 is visited before any later fare line today, so the status is already known there when the columns are chosen.

I also give the test for "EX" a name, `isExchange`, and use it for the fare columns and in `parseSaleBody`. The check reads the same field with the same value, and the status is still decided in the same sequence, with "EX" first. It mainly tells the reader that the column choice and the exchange taxes depend on the same fact.

The slots have the same weakness on a smaller scale. Names, `RIZFT` remarks and exchanged tickets each compare a counter with `kSlotCount`, subtract one, cast and then increment whether or not the value was stored. The unconditional increment matters, because the counts are probably compared with the ticket count by the checks that run later. `nextSlot` puts the limit, the 0-based index and the increment together and returns an optional, so a caller cannot store without having asked.

For a tenth name line, `counterpax` is 10. The present code finds 10 greater than `kSlotCount`, which is 9, stores nothing and moves the counter to 11. `nextSlot` reads 10, moves the counter to 11 and returns nothing, so the name and the contact text are skipped alike. For the first line the counter is 1, the index is 0 and the counter becomes 2, as before. The optional calls for the `<optional>` header, which I include directly.

A test should pin the whole fare table: both readers, exchange or not, fare in the books' currency or foreign, plus the filler case, each with different figures in `kTotal` and `kForeignTotal`. It should check the amounts, the place noted for "AirGrandTOT" and, for the manual reader, `AIRPNRCURR`. Two further cases are worth having: a record whose only exchange line is line 9, and one with ten `I-` lines that ends with `counterpax` at 11. All of these describe what the present code already gives, so they can be written first and must hold on both sides of the rewrite.

@@ -1,5 +1,8 @@
 // Cutting a sale file: the values of the whole booking once, then one slot per ticket.
 #include "air/extraction.hpp"
+
+#include <optional>
+
 #include "air/record_checks.hpp"
 #include "text/conversion_error.hpp"
 #include "text/numbers.hpp"
@@ -109,41 +112,45 @@
     return std::string(text::trim(file.cut(f, n)));
 }
 
-// An amount of the fare line as its columns hold it, with where it came from noted. It is
-// converted once the fare line is read, its ';' fillers gone.
-struct FareCut {
-    std::string text;
-    Where where;
+// Whether the sale reissues an older ticket; known once the "FO" lines have been looked for.
+bool isExchange(const ParsedTicket& t) { return t.AirTktStatus2 == "EX"; }
+
+// An amount of the fare line from its columns, with where it came from noted; its ';' fillers
+// go before it is converted.
+Amount fareAmount(const AirFile& file, ParsedTicket& t, const layout::Field& f, std::size_t n) {
+    t.noteCut(f, n);
+    std::string written = file.cut(f, n);
+    std::erase(written, ';');
+    return Amount(std::string(text::trim(written)), f.at(n));
+}
+
+// The columns a fare line is read by: the fare, the total and the total's currency.
+struct FareColumns {
+    layout::Field fare, total, currency;
 };
-FareCut amountCut(const AirFile& file, ParsedTicket& t, const layout::Field& f, std::size_t n) {
-    t.noteCut(f, n);
-    return {trimmedCut(file, f, n), f.at(n)};
-}
-
-Amount fareAmount(FareCut cut) {
-    std::erase(cut.text, ';');
-    return Amount(std::string(text::trim(cut.text)), cut.where);
-}
-
-// The manual reader also takes the booking's currency from the fare line, and for an
-// exchange in the books' currency the total from further right.
-void readManualFareLine(const AirFile& file, std::size_t n, ParsedTicket& t, FareCut& fare, FareCut& total,
-                        const Books& books) {
-    const std::string_view currency = file.view(layout::kFareCurrency, n);
-    const std::string_view local = books.currency;
-    if (currency == local || t.AirTktStatus2 == "EX") {
-        t.AIRPNRCURR = trimmedCut(file, layout::kTotalCurrency, n);
-        fare = amountCut(file, t, layout::kFare, n);
-        total = amountCut(file, t, layout::kTotal, n);
-    } else {
-        t.AIRPNRCURR = trimmedCut(file, layout::kForeignTotalCurrency, n);
-        fare = amountCut(file, t, layout::kEquivalentFare, n);
-        total = amountCut(file, t, layout::kForeignTotal, n);
-    }
-    if (currency == local && t.AirTktStatus2 == "EX") {
-        t.AIRPNRCURR = trimmedCut(file, layout::kForeignTotalCurrency, n);
-        total = amountCut(file, t, layout::kForeignTotal, n);
-    }
+// The fare with the total beside it; the fare with the total from further right; and a foreign
+// fare's equivalent with the total after it.
+constexpr FareColumns kTotalBeside{layout::kFare, layout::kTotal, layout::kTotalCurrency};
+constexpr FareColumns kTotalFurther{layout::kFare, layout::kForeignTotal, layout::kForeignTotalCurrency};
+constexpr FareColumns kEquivalent{layout::kEquivalentFare, layout::kForeignTotal, layout::kForeignTotalCurrency};
+
+// Which of them fare line n is read by. The two readers differ for an exchange only.
+const FareColumns& fareColumnsOf(const AirFile& file, std::size_t n, bool exchange, bool manual, const Books& books) {
+    const bool local = file.view(layout::kFareCurrency, n) == books.currency;
+    if (!exchange) return local ? kTotalBeside : kEquivalent;
+    // The manual reader goes further right for an exchange in the books' currency, the other
+    // reader for a foreign one that has nothing but fillers beside its fare.
+    if (manual) return local ? kTotalFurther : kTotalBeside;
+    const bool fillersOnly = trimmedCut(file, layout::kTotal, n) == ";;;;;;;;;;;";
+    return !local && fillersOnly ? kTotalFurther : kTotalBeside;
+}
+
+// The fare and the total of fare line n; the manual reader also takes the booking's currency.
+void takeFareLine(const AirFile& file, std::size_t n, ParsedTicket& t, bool manual, const Books& books) {
+    const FareColumns& columns = fareColumnsOf(file, n, isExchange(t), manual, books);
+    t.AirFare = fareAmount(file, t, columns.fare, n);
+    t.AirGrandTOT = fareAmount(file, t, columns.total, n);
+    if (manual) t.AIRPNRCURR = trimmedCut(file, columns.currency, n);
 }
 
 }  // namespace
@@ -195,7 +202,6 @@
 // The passenger type, the segments and the fare line; returns the fare line's number (0 without one).
 std::size_t cutSegmentsAndFare(const AirFile& file, ParsedTicket& t, TicketSlots& slots, ManualSaleDetails* manual,
                                const Books& books) {
-    const std::string_view local = books.currency;
     t.AirPaxAge = file.whole().find("(CHD)") != std::string::npos   ? "CHD"
                   : file.whole().find("(INF)") != std::string::npos ? "INF"
                                                                     : "ADT";
@@ -203,8 +209,9 @@
     t.AirRouts.fill("");
 
     // An exchange carries the ticket it replaces on an "FO" line; other "FO" lines (the
-    // passenger's identity document, "FOI ...") make no exchange.
-    for (std::size_t n = layout::kFirstSegmentLine; n <= file.lineCount(); ++n) {
+    // passenger's identity document, "FOI ...") make no exchange. This is settled before the
+    // fare line is read, since its columns depend on it.
+    for (std::size_t n = layout::kItineraryLine; n <= file.lineCount(); ++n) {
         if (exchangedTicket(file.line(n))) t.AirTktStatus2 = "EX";
     }
 
@@ -212,8 +219,6 @@
     std::size_t segments = 0;
     std::string lastArrival;
     std::size_t fareLine = 0;
-    FareCut fare{t.AirFare.written(), t.AirFare.where()};
-    FareCut total{t.AirGrandTOT.written(), t.AirGrandTOT.where()};
     for (std::size_t n = layout::kItineraryLine; n <= file.lineCount(); ++n) {
         const std::string_view line = file.line(n);
         if (line.starts_with(layout::kDeparture.tag)) {
@@ -225,27 +230,11 @@
         } else if (line.starts_with(layout::kCountry.tag)) {
             t.AirDomesticorInter = file.cut(layout::kCountry, n);
             t.AirIssueType = t.AirDomesticorInter == books.homeCountry ? kDomestic : kInternational;
-        } else if (line.starts_with(layout::kFare.tag) && manual != nullptr) {
-            readManualFareLine(file, n, t, fare, total, books);
+        } else if (line.starts_with(layout::kFare.tag)) {
+            takeFareLine(file, n, t, manual != nullptr, books);
             fareLine = n;
-        } else if (line.starts_with(layout::kFare.tag)) {
-            const std::string_view currency = file.view(layout::kFareCurrency, n);
-            if (currency == local || t.AirTktStatus2 == "EX") {
-                fare = amountCut(file, t, layout::kFare, n);
-                total = amountCut(file, t, layout::kTotal, n);
-                if (currency != local && total.text == ";;;;;;;;;;;")
-                    total = amountCut(file, t, layout::kForeignTotal, n);
-            } else {
-                fare = amountCut(file, t, layout::kEquivalentFare, n);
-                total = amountCut(file, t, layout::kForeignTotal, n);
-            }
-            fareLine = n;
-        } else if (exchangedTicket(line)) {
-            t.AirTktStatus2 = "EX";
         }
     }
-    t.AirFare = fareAmount(std::move(fare));
-    t.AirGrandTOT = fareAmount(std::move(total));
     t.AirRouts[std::min<std::size_t>(segments, kRoutePoints - 1)] = lastArrival;
 
     return fareLine;
@@ -319,22 +308,29 @@
     }
 }
 
+// The slot (0-based) that the next line of a kind fills, or nothing once all are taken. The
+// counter goes on past the last slot, so it still tells how many such lines the record has.
+std::optional<std::size_t> nextSlot(int& counter) {
+    const int slot = counter++;
+    if (slot > kSlotCount) return std::nullopt;
+    return static_cast<std::size_t>(slot - 1);
+}
+
 // The names, tickets, commission, sub-agent remarks and exchanged tickets of the passengers.
 void cutPassengerLines(const AirFile& file, ParsedTicket& t, TicketSlots& slots, ManualSaleDetails* manual) {
     slots.clear();
     for (std::size_t n = layout::kFirstSegmentLine; n <= file.lineCount(); ++n) {
         const std::string_view line = file.line(n);
         if (line.starts_with(layout::kPassengerName.tag)) {
-            if (slots.counterpax <= kSlotCount) {
-                const auto i = static_cast<std::size_t>(slots.counterpax - 1);
-                slots.airxnames[i] = passengerName(file, n);
-                slots.airxpaxage[i] = paxAgeOf(line);
+            if (const auto i = nextSlot(slots.counterpax)) {
+                slots.airxnames[*i] = passengerName(file, n);
+                slots.airxpaxage[*i] = paxAgeOf(line);
                 if (manual != nullptr) {
                     const std::size_t p = findFrom(line, ";;", 1);
-                    manual->airxaddress[i] = line.size() >= 2 ? file.decode(cutView(line, p + 7, line.size() - 2)) : "";
+                    manual->airxaddress[*i] =
+                        line.size() >= 2 ? file.decode(cutView(line, p + 7, line.size() - 2)) : "";
                 }
             }
-            ++slots.counterpax;
         } else if (line.starts_with("T-")) {
             takeTicketLine(file, n, slots);
         } else if (line.starts_with("FM")) {
@@ -352,11 +348,9 @@
         } else if (startsWithIgnoreCase(line, "RIZFT")) {
             std::string remark = file.decode(upTo(line, ';'));
             for (const std::string_view mark : {"**", "*", "RIZFT"}) remark = removeAllIgnoreCase(remark, mark);
-            if (slots.counterft <= kSlotCount) slots.airxft[static_cast<std::size_t>(slots.counterft - 1)] = remark;
-            ++slots.counterft;
+            if (const auto i = nextSlot(slots.counterft)) slots.airxft[*i] = remark;
         } else if (const auto exchanged = exchangedTicket(line)) {
-            if (slots.counterfo <= kSlotCount) slots.airxfo[static_cast<std::size_t>(slots.counterfo - 1)] = *exchanged;
-            ++slots.counterfo;
+            if (const auto i = nextSlot(slots.counterfo)) slots.airxfo[*i] = *exchanged;
         }
     }
 }
@@ -371,9 +365,9 @@
     // Taxes, from the line after the fare line.
     const std::string_view taxLine = fareLine == 0 ? std::string_view{} : file.line(fareLine + 1);
     cutTaxes(file, fareLine + 1, t, taxLine, books);
-    if (t.AirTktStatus2 == "EX") cutExchangeTaxes(file, fareLine + 1, t, taxLine, books);
-
-    if (t.AirTktStatus2 == "EX") {
+    if (isExchange(t)) cutExchangeTaxes(file, fareLine + 1, t, taxLine, books);
+
+    if (isExchange(t)) {
         t.AirTktStatus = "EX";
     } else if (!text::trim(t.AirTktStatus3).empty()) {
         t.AirTktStatus = "RF";
